On pages 拼2 and 英2, the page menu that appears while Space is held gives no hint of which page is already shown: its eight cells only alternate between two colour sets. Please make the menu cell of the current page stand out, so that a user can see at a glance where they are before choosing. The highlight of the cell under the pointer must keep working as it does today.

The Space pop-up draws eight cells on row 3 with labels from H200. Each cell takes its colours from its index alone: T for an even k, L for an odd k. Its fill changes only when PointerOn(k, 3) is true, and then it becomes kPointerHighlight. Nothing in the loop asks which page is shown, so the cell of the current page looks like every other cell with the same parity.

The painter has what it needs to tell them apart. The frame view offers IsPage, which compares a PageId with the page shown. What is missing is the link from a menu cell to its page. The header of the label tables documents the order of H200 as pages 5, 7, 8, 6, 0, 9, 3 and 1, and the frame's page numbers map these to PinyinPY3, English2, English1, Pinyin2, StandardKeyboard, Pinyin1, Radical and Keypad. I put that order into a small table that also holds each cell's colours, so one row describes one cell and the parity rule is no longer needed. A static_assert ties the table's length to H200. It catches a menu that grows or shrinks, but not a reordering, so the comment names H200 as the order to follow.

I could use the painter's own choice between the two pages and hard-code one index for each. That would be shorter, but it would leave two unexplained numbers in the loop. Comparing label text is worse, because it would tie the mark to the wording of the labels. For the fill I take the existing kKeyHighlight, 0x80FF80 in the palette, rather than a new colour. It differs clearly from kPointerHighlight, 0x800080, so the mark cannot be mistaken for the pointer. The two pages painted here sit at indices 1 and 3, which both use L, so the marked cell keeps L.text as its text colour.

The pointer has to win when it is on the marked cell, because that fill tells the user which cell they are on. With Pinyin2 shown, Space held and the pointer still on row 4, cell 3 is filled with L.fill today and will be filled with kKeyHighlight. If the pointer moves to column 3 of row 3, the fill is kPointerHighlight both today and afterwards. With English2 shown, cell 1 gets the mark instead, and cell 3 goes back to L.fill.

A test should paint each of the two pages with the Space pop-up open and check that exactly one cell of the menu carries kKeyHighlight, at column 3 for Pinyin2 and column 1 for English2. It should also check that the pointer's fill replaces the mark on that cell, and that the other seven cells keep their alternating fills. Any existing test that compares the fills of this pop-up still has to be checked, since the marked cell changes on purpose.

@@ -89,6 +89,24 @@
     {9, 1, "PrtS", "", P, false},
     {10, 1, "PgDn", "", W, false},
 };
+
+// The page menu of the Space pop-up, one row per cell in the order of its
+// labels (H200): the page that the cell leads to, and its colours.
+struct PageMenuCell {
+  PageId page;
+  KeyColours colours;
+};
+constexpr PageMenuCell kPageMenu[] = {
+    {PageId::PinyinPY3, T},
+    {PageId::English2, L},
+    {PageId::English1, T},
+    {PageId::Pinyin2, L},
+    {PageId::StandardKeyboard, T},
+    {PageId::Pinyin1, L},
+    {PageId::Radical, T},
+    {PageId::Keypad, L},
+};
+static_assert(std::size(kPageMenu) == std::size(H200), "one page per page menu label");
 
 using eleven::FinalsCell;
 
@@ -295,8 +313,12 @@
       ((a >= 1 && a <= 4 && hr == 4) || (moved == 1 && hc >= a - 2 && hc <= a + 5 && hr >= 3))) {
     dc_.SelectFont(courier_);
     for (int k = 0; k < 8; ++k) {
-      KeyColours colours = (k % 2 == 0) ? T : L;
-      COLORREF fill = PointerOn(k, 3) ? kPointerHighlight : colours.fill;
+      const PageMenuCell& cell = kPageMenu[k];
+      const KeyColours colours = cell.colours;
+      // The cell of the page shown is lit; the pointer's own highlight goes
+      // before it.
+      COLORREF fill = f_.IsPage(cell.page) ? kKeyHighlight : colours.fill;
+      if (PointerOn(k, 3)) fill = kPointerHighlight;
       f_.DrawKeyCellFromGrid(0, 0, fill, colours.text, k, 3, dc_, H200[0]);
     }
   }
